Picking a theme only partly changes what Windows draws for us. Two dark themes get the same title bar and window border, because the frame knows only dark or light. In a dark theme, the scroll bars of the drop-down lists and the sound offset field are not switched to dark, and the progress bar's track gets no colour from the theme. The title bar, border, drop-down lists, offset field and track should match the chosen theme in the main window, Options and popups, wherever they have these parts. If a Windows contrast theme is on when a frame is styled, the title bar and border should keep the system's colours.

The theme reaches the parts that Windows draws through a few narrow calls. ApplyWindowChrome sends three DWM attributes: the dark mode flag, the rounded corners and the backdrop. Only the first depends on the palette, and it carries nothing but palette.isDark. A ThemePalette also holds background, text and border colours, and the frame receives none of them.

An example shows the effect. Take two dark palettes, one with background 0x00302020 and one with background 0x00203020. Under the present lines both send 1 for kDwmUseImmersiveDarkMode and identical values for the other two attributes, so DWM has no way to tell the two frames apart. Under the new lines the first also sends 0x00302020 as the caption colour and the second sends 0x00203020, each with its own text and border colours. No conversion is needed, because palette colours are COLORREF values and DWM takes the same layout.

The attributes for this are 34 for the border, 35 for the caption and 36 for the caption text. I spell them out beside the existing constants, for the reason given there: the SDK headers name them only for newer Windows targets. Systems that do not know them return an error, which SetDwmValue already ignores, so an older Windows keeps the plain dark or light title bar. For the caption I choose background with text, since the title bar then continues the window's client area, and this is the pair meant to be read together.

I considered dropping the backdrop request, because an explicit caption colour should take precedence over the backdrop in the title bar. I keep it: it still applies wherever the caption colour is handed back to the system, and removing it would change more than the task asks for. Another option is to dim the caption while a window is inactive. That would require handling activation messages in each window, which does not belong in a function that styles a frame once. The consequence is that active and inactive frames share the same colours.

A Windows contrast theme needs separate treatment. A user who turns one on has chosen the title bar colours deliberately, and explicit DWM colours would probably override that choice. So I read SPI_GETHIGHCONTRAST when the frame is styled, and if the flag is on I send 0xFFFFFFFF for all three attributes, which tells DWM to use its defaults. Sending the default is better than skipping the calls, because a window that already has theme colours gets the system's back the next time it is styled. Switching the contrast theme while a window is open has no effect until that window's frame is styled again.

The drop-down lists have a different cause. SetDarkControlTheme calls SetWindowTheme on the control it is given, and for a combo box that is only the closed field. The list that drops down is a window of its own, so it and its scroll bar do not take the style set on the combo box. GetComboBoxInfo returns that window in hwndList, and DarkMode_Explorer is the style that gives it dark scroll bars. For a light theme I set Explorer, which replaces the dark style when the user switches back.

I put this inside SetDarkControlTheme rather than in the loop of ApplyControlThemes. Options calls SetDarkControlTheme directly for its own lists, so its lists benefit without any change there. The function also receives controls that are not combo boxes, such as fileEdit here and the popup switch in Options. GetComboBoxInfo fails for those, and the helper returns without touching anything, so no separate check of the window class is needed.

The sound offset field is a plain omission. The array in ApplyControlThemes names rangeStartEdit, rangeEndEdit and fileEdit, but not soundOffsetEdit, although MainControls.h declares it alongside them. Unless the code that creates the field styles it, which is unlikely, its border stays light in a dark theme. Adding it to the array is enough, because the loop already skips handles that are still null.

The progress bar receives only PBM_SETBARCOLOR, so the filled part follows the theme and this code leaves the track alone. PBM_SETBKCOLOR is the matching message. Both messages matter only when the control runs without a visual style; the existing bar colour suggests that it does, but this still has to be checked where the control is created. If that code also sets a track colour, the theme's colour now replaces it.

The track colour should stand out from the bar in every palette, and a fixed choice of one field does not ensure that. ThemePalette.h already offers ContrastRatio, so I compare surface and inputBackground against progressBar and take the one with the higher ratio. With a white bar, a surface of 0x00808080 and an inputBackground of 0, the ratios are about 3.9 and 21, so the track becomes black. Today the same palette sends the white bar colour and no track colour. On a tie inputBackground is used.

ApplyTheme needs no new calls. It stores the index and runs ApplyStartupTheme, which styles the main window's frame, its controls and the progress bar, and the repaint follows as before. Options and the popups call ApplyWindowChrome with the current palette, so their frames take the same colours. Only the comment above the ApplyStartupTheme call has to change, since it speaks of a title bar and a single bar colour.

Most of this ends in system calls, so it is best checked on a real desktop. I would switch between two dark themes with Options open and confirm that both frames change, then pick a light theme and open a list long enough to scroll, to see that the dark scroll bar is gone. A third check is to start with a contrast theme on and confirm that the caption keeps the system's colours. If the track choice is ever unit tested, the white bar example and a tie are the two cases to pin down.

@@ -18,6 +18,18 @@
 constexpr DWORD kDwmSystemBackdropType = 38;
 constexpr DWORD kDwmCornerRound = 2;
 constexpr DWORD kDwmBackdropMainWindow = 2;
+constexpr DWORD kDwmBorderColour = 34;
+constexpr DWORD kDwmCaptionColour = 35;
+constexpr DWORD kDwmCaptionTextColour = 36;
+// As the value of a frame colour: the system's own choice again.
+constexpr DWORD kDwmColourDefault = 0xFFFFFFFF;
+
+// The colours of the frame DWM draws around a top-level window.
+struct FrameColours {
+    DWORD caption;
+    DWORD captionText;
+    DWORD border;
+};
 
 void SetDwmValue(HWND window, DWORD attribute, DWORD value) {
     // Unsupported attributes fail; the rest of the frame still follows the theme.
@@ -25,6 +37,48 @@
 }
 
 HBRUSH NewBrush(uint32_t colour) { return CreateSolidBrush(static_cast<COLORREF>(colour)); }
+
+// True while the user has one of Windows' contrast themes switched on.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The title bar continues the client area; a contrast theme keeps its own.
+FrameColours FrameColoursFor(const ThemePalette& palette) {
+    if (ContrastThemeOn()) return {kDwmColourDefault, kDwmColourDefault, kDwmColourDefault};
+    return {palette.background, palette.text, palette.border};
+}
+
+void SetFrameColours(HWND window, const FrameColours& colours) {
+    SetDwmValue(window, kDwmCaptionColour, colours.caption);
+    SetDwmValue(window, kDwmCaptionTextColour, colours.captionText);
+    SetDwmValue(window, kDwmBorderColour, colours.border);
+}
+
+// The list a combo box drops down is a window of its own and does not take
+// the combo box's style. Controls that are no combo box have none.
+void SetDropListTheme(HWND control, bool isDark) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(control, &info) || !info.hwndList) return;
+    SetWindowTheme(info.hwndList, isDark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+}
+
+// Whichever of surface and inputBackground the bar stands out from more.
+uint32_t ProgressTrackColour(const ThemePalette& palette) {
+    const double onSurface = ContrastRatio(palette.progressBar, palette.surface);
+    const double onInput = ContrastRatio(palette.progressBar, palette.inputBackground);
+    return onSurface > onInput ? palette.surface : palette.inputBackground;
+}
+
+void SetProgressColours(const ThemePalette& palette) {
+    if (!progressControl) return;
+    SendMessageW(progressControl, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(palette.progressBar));
+    SendMessageW(progressControl, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(ProgressTrackColour(palette)));
+}
 
 }  // namespace
 
@@ -35,17 +89,21 @@
     SetDwmValue(window, kDwmUseImmersiveDarkMode, palette.isDark ? 1 : 0);
     SetDwmValue(window, kDwmWindowCornerPreference, kDwmCornerRound);
     SetDwmValue(window, kDwmSystemBackdropType, kDwmBackdropMainWindow);
+    // Dark or light alone would give every dark theme the same title bar.
+    SetFrameColours(window, FrameColoursFor(palette));
 }
 
 void SetDarkControlTheme(HWND control, bool isDark) {
     // "" rather than nullptr: an empty name switches the dark style off again,
     // a null one would leave whatever was set before.
     SetWindowTheme(control, isDark ? L"DarkMode_CFD" : L"", nullptr);
+    SetDropListTheme(control, isDark);
 }
 
 void ApplyControlThemes(bool isDark) {
-    const HWND controls[] = {fpsCombo,       qualityCombo, codecCombo, presetCombo, formatCombo,
-                             gpuCombo,       alphaCombo,   layerCombo,     rangeStartEdit, rangeEndEdit, fileEdit};
+    const HWND controls[] = {fpsCombo,       qualityCombo, codecCombo, presetCombo,
+                             formatCombo,    gpuCombo,     alphaCombo, layerCombo,
+                             rangeStartEdit, rangeEndEdit, fileEdit,   soundOffsetEdit};
     for (HWND control : controls) {
         if (control) SetDarkControlTheme(control, isDark);
     }
@@ -64,13 +122,14 @@
     const ThemePalette& palette = CurrentPalette();
     ApplyWindowChrome(mainWindow, palette);
     ApplyControlThemes(palette.isDark);
-    if (progressControl) SendMessageW(progressControl, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(palette.progressBar));
+    SetProgressColours(palette);
 }
 
 void ApplyTheme(int index) {
     if (index < 0 || index >= GetThemeCount()) return;
     appSettings.theme = index;
-    // The brushes, title bar, control styles and bar colour of the main window.
+    // The brushes, frame colours, control styles and progress bar colours of
+    // the main window.
     ApplyStartupTheme();
     // Every paint looks the palette up afresh, so a repaint is the rest.
     InvalidateRect(mainWindow, nullptr, TRUE);
